The zoom menu draws the text of every level in the same colour, so nothing tells the user that a level would make the window larger than the screen it is on. On a small screen the user only finds out after choosing it. When the menu opens, levels at which the window would no longer fit the screen's work area should have dimmed text, and assistive technology should get the same information in words. Those levels must remain available to choose, and if no screen is known, no level should be dimmed.

`ListItem::paint` fills the line with a highlight or the plain menu background and then always sets `kText` before drawing the label. `openMenu` sizes the plate to the editor and puts the plate and the menu on top. Neither looks at the screen, so 200% looks as usable on a small laptop as on a large monitor. The choice is stored and applied right away, so the user learns about a bad fit only from a window that is partly out of reach.

The information is available when the menu opens. The top-level component gives the window's bounds, the desktop gives the display those bounds lie on, and the display's `userArea` is the work area without panels. The window keeps its size in editor units, so a level changes its size on screen by the ratio of the new factor to the current global scale. I can therefore compare everything in the current scale's units: the window's width and height times that ratio, plus the frame, against `userArea`. The frame belongs to the desktop and not to the editor, so I do not multiply it.

For example, take a window of 600 by 400 at 100%, a work area of 1366 by 738 and a frame that adds 30 to the height and nothing to the width. At 175% the window needs 1050 by 730 and fits, so the text stays white. At 200% it needs 1200 by 830, and 830 is more than 738, so that line is dimmed. Today both lines are drawn in `kText`. If the same window is already at 200%, the desktop reports a work area of about 683 by 369 and the ratio for 200% is 1. The height of 430 is then still more than 369, so the answer does not depend on which level is active, apart from rounding and how the frame is reported.

I only mark the lines and do not disable them. An oversized window may be what someone wants, for instance to read one part of the editor closely, and `keepInside` already defines where a window larger than the area goes. Refusing the level would also change what `chooseLevel` does for its callers. Dimmed text is enough of a warning, and the palette already has `plateDimmedText` for text on this dark plate.

`ListItem` has no field for this state, and its declaration is in the header, which I want to leave alone. Each JUCE component carries a set of named properties, so the mark goes there under `kTooLarge`. A line that has never been marked yields an empty value, which converts to false, so it is painted in `kText` as before. Working out the fit inside `paint` would also be possible, but then each repaint would query the displays, and the accessible description would still need a separate place to be set.

I compute the marks on every call to `openMenu` and not once during setup. The window can move to another display or change size between two openings, and the scale changes with each chosen level. Every pass writes both outcomes, so an old mark is cleared when the level fits again, and the description goes back to empty with it. Each item is repainted too, which covers a call to `openMenu` while the menu is already showing.

A few boundaries matter. A window exactly as large as the work area still fits, because the comparison is strictly greater. Without any display `getDisplayForRect` gives a null pointer and all lines count as fitting, which keeps headless runs as they are. Inside a host, the top-level component is probably the plug-in's own outer component, so its size is what gets compared, and the host's title bar is probably not included.

A test should open the menu on a parent of known size and compare each item's description with the fit computed from the display's `userArea`, then shrink the parent, reopen, and expect the descriptions to be empty. It should also choose a marked level and check that it is still applied. With no display, all descriptions should be empty.

@@ -4,7 +4,8 @@
  * and applies that stored factor. openMenu adds a transparent Plate over the whole editor and then
  * the menu on top, so a press beside the menu reaches the Plate and closes it. isMenuOpen is just
  * whether the menu has a parent. chooseLevel marks the item, stores the percent under "Zoom",
- * rescales and closes the menu.
+ * rescales and closes the menu. Each time the menu opens, the levels at which the window would be
+ * larger than its screen's work area get dimmed text; they can still be chosen.
  */
 #include "editor/ZTWindowZoom.h"
 
@@ -22,6 +23,42 @@
 const juce::Colour kMenuBackground = Palette::plate;
 const juce::Colour kHighlightedLine = Palette::plateHighlight;
 const juce::Colour kText = Palette::plateText;
+const juce::Colour kTooLargeText = Palette::plateDimmedText;
+
+// The item property that marks a level at which the window would be larger than the work area.
+const juce::Identifier kTooLarge { "tooLarge" };
+
+// Marks each line whose level would make the window, with its frame, wider or higher than the
+// work area of the screen it is on, and clears the mark of the others. Without a known screen
+// no line is marked.
+void markLevelsTooLarge (ZTWindowZoom& menu, const juce::Component& editor)
+{
+    const auto& top = *editor.getTopLevelComponent();
+    const auto window = top.getScreenBounds();
+    juce::BorderSize<int> frame;
+    if (const auto* peer = top.getPeer())
+        if (const auto known = peer->getFrameSizeIfPresent())
+            frame = *known;
+
+    const auto& desktop = juce::Desktop::getInstance();
+    const auto* display = desktop.getDisplays().getDisplayForRect (window);
+    for (int i = 0; i < ZTWindowZoom::kNumLevels; ++i)
+    {
+        // The window keeps its size in editor units, so in the current scale's units, which the
+        // work area uses, it grows by this ratio. The frame is the desktop's and does not grow.
+        const float growth = (float) ZTWindowZoom::kZoomLevels[(size_t) i] * 0.01f / desktop.getGlobalScaleFactor();
+        const float width = (float) window.getWidth() * growth + (float) frame.getLeftAndRight();
+        const float height = (float) window.getHeight() * growth + (float) frame.getTopAndBottom();
+        const bool tooLarge = display != nullptr
+                              && (width > (float) display->userArea.getWidth()
+                                  || height > (float) display->userArea.getHeight());
+
+        auto& item = menu.getItem (i);
+        item.getProperties().set (kTooLarge, tooLarge);
+        item.setDescription (tooLarge ? "Larger than the screen" : "");   // the dimming, in words
+        item.repaint();
+    }
+}
 }
 
 void ZTWindowZoom::Plate::mouseDown (const juce::MouseEvent&)
@@ -55,7 +92,7 @@
 void ZTWindowZoom::ListItem::paint (juce::Graphics& g)
 {
     g.fillAll (selected || pressed ? kHighlightedLine : kMenuBackground);
-    g.setColour (kText);
+    g.setColour ((bool) getProperties()[kTooLarge] ? kTooLargeText : kText);
     g.setFont (SharedFonts::fontOr (&SharedFonts::menuFont, 13.0f));   // the editor's font, not the system's
     g.drawText (label, getLocalBounds(), juce::Justification::centred, true);
 }
@@ -147,6 +184,8 @@
     if (parent == nullptr)
         return;
     plate.setBounds (0, 0, parent->getWidth(), parent->getHeight());
+    // Anew at each opening: the window may have moved to another screen or changed its size.
+    markLevelsTooLarge (*this, *parent);
     parent->addAndMakeVisible (plate);
     parent->addAndMakeVisible (*this);
 }
